The check of a workbook's sheet list accepts sheets that a spreadsheet program would refuse. It does not notice a forbidden character in a sheet name, two names that differ at most in the case of A to Z, an undefined visibility state, or a workbook whose tabs are all hidden. Nor does it notice a WINDOW1 record that has the wrong length, refers to tabs that do not exist, or activates a hidden tab. Report these as findings, so that such a file counts as malformed and yields no cells. Existing findings and their texts stay as they are.

CheckBoundSheets reads each BOUNDSHEET record and asks two things of it. The name must be readable, not empty and at most 31 characters long, and the offset must be the BOF of the matching sheet. Byte 4, which holds the visibility state of the tab, is never looked at. The characters of the name are not judged either, and no name is compared with another.

That leaves a gap in a check whose purpose is to catch the writer's mistakes. A workbook can have sound offsets and readable name strings and still be refused or repaired on opening, because two tabs share a name or a name holds a colon. CheckXlsFile is also run on the output of conversions, so a clean report there should mean that the sheet list is usable.

WINDOW1 belongs to the same subject. It says which tab is active, which tab is the first in the tab bar and how many tabs are selected, all in terms of the list that the BOUNDSHEETs form. The switch in CheckGlobals has no case for it, so a WINDOW1 that activates tab 7 of a workbook with one sheet goes by without a finding.

Take two sheets named "Data" and "DATA", both visible and with correct offsets. Under the present lines each name is non-empty and four characters long, each offset matches, and CheckBoundSheets adds nothing. Under the new lines FoldSheetName turns both into "data". The first goes into the map with number 0, and the second is reported as "BOUNDSHEET name of sheet 1 repeats that of sheet 0".

For the second example, let byte 4 be 0 in the first BOUNDSHEET and 1 in the second, and let WINDOW1 have 1 in its active tab field. Today nothing is reported, since neither byte 4 nor WINDOW1 is read. With the change, tab_visible_ holds true and false, and CheckWindow reports that WINDOW1 activates the hidden tab 1. If the active tab were 2, the finding would say that it activates tab 2 of 2 tabs, because tab numbers start at 0.

I keep the name rules out of ReadRecordString. That function takes a flag for the length format, so it probably serves other records as well, and brackets or colons may be perfectly legal in their strings. A separate SheetNameFault, called only for a name that has passed the present test, keeps the reading of a string apart from the rules for a sheet name. It also means that the name is known not to be empty, so front and back are safe to call.

The existing finding "BOUNDSHEET name is malformed" keeps its text, its condition and its continue. The new name findings do not skip the rest of the round. In those cases the record has been read in full, so its offset is still meaningful, and a wrong offset should be reported beside a bad name instead of being hidden by it.

The continue does affect the visibility list. CheckWindow uses tab numbers as indexes into tab_visible_, so the list needs one entry for each BOUNDSHEET, even when the name of one is malformed. For that reason the state is noted before the name is read. A record too short to have a byte 4 counts as visible. It is certain to be reported as malformed, because that test wants at least 6 bytes, and calling it hidden as well would only add a misleading second finding.

Only the two low bits of byte 4 hold the state, so I mask the byte before comparing it. A byte of 0x04 is therefore still a visible tab, while 0x03 is an undefined state and is reported. An undefined state does not count as visible, so a workbook whose only sheet has it also gets the finding that no BOUNDSHEET is visible. Both statements are true of such a file.

The comparison of names folds only A to Z. Spreadsheet programs fold more letters than that, but doing the same would need case tables that the standard library does not offer in a locale-independent form. The limit errs on the safe side, as it can miss a clash between accented letters but cannot invent one. For the lookup I use a std::map from the folded name to the sheet number, so that the finding can name the earlier sheet and a file with very many BOUNDSHEETs does not lead to a comparison of every pair.

WINDOW1 cannot be judged when the loop meets it. It usually stands before the BOUNDSHEETs, so the number of tabs and their states are not yet known at that point. The function already has a pattern for this, since it gathers the record indexes of the BOUNDSHEETs and checks them after the loop. I collect the WINDOW1 records in the same way and check them once CheckBoundSheets has filled tab_visible_. The comment above CheckGlobals lists what is collected, so it has to mention WINDOW1 too.

A WINDOW1 that is not 18 bytes long is reported and not read further, because the fields lie at fixed offsets. The active tab and the first tab in the bar must both be below the number of tabs, whereas the selected count may equal it. I report a hidden active tab but accept a hidden first tab in the bar, since the bar can simply start with the next visible one. A selected count of 0 is also left alone, because it points at nothing that does not exist. A workbook without any WINDOW1 gets no finding for that, as the task asks only about records that are present.

These findings have a consequence for callers. The cells in a report are empty unless the file is well-formed, so a workbook with a repeated sheet name now gives no cells where it gave them before. That is the wanted result, but the sheet names in the existing fixtures still have to be checked against the new rules. The finding for hidden tabs is limited to a non-empty list, because a workbook with no BOUNDSHEET at all is a matter for the count comparison earlier in the same function.

Tests should pin down one finding for each rule: a name with a colon, a name with an apostrophe at its end, the pair "Data" and "DATA", a state of 3, and a workbook with every tab hidden. For WINDOW1 they should cover a length of 16 bytes, an active tab equal to the number of tabs, a hidden active tab, and a selected count one above the number of tabs. As counterparts, a name with an apostrophe in the middle, a hidden second tab beside a visible first one, and a selected count equal to the number of tabs must all stay free of findings. One case with a malformed first BOUNDSHEET and a hidden second one would show that the tab numbers stay aligned.

@@ -38,6 +38,7 @@
 constexpr std::uint16_t kFont = 0x0031;
 constexpr std::uint16_t kFormat = 0x041E;
 constexpr std::uint16_t kXf = 0x00E0;
+constexpr std::uint16_t kWindow1 = 0x003D;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kExtSst = 0x00FF;
@@ -132,6 +133,37 @@
   return (index >= 14 && index <= 22) || (index >= 45 && index <= 47);
 }
 
+// The two low bits of byte 4 in a BOUNDSHEET say how its tab is shown: 0 is visible, 1 is hidden,
+// and 2 is hidden so that only a macro brings it back. The value 3 is not defined.
+constexpr int kTabStateMask = 0x03;
+constexpr int kTabVisible = 0;
+constexpr int kTabVeryHidden = 2;
+
+// What is wrong with the characters of a sheet name, or nothing; the name must not be empty. The
+// seven characters searched for have a meaning of their own in references, paths or searches, as
+// in [Book]Sheet1!A1 or Sheet1:Sheet3!A1. An apostrophe at either end would be taken for one of
+// the quotes around a name; inside the name it is allowed.
+std::optional<std::string> SheetNameFault(std::u16string_view name) {
+  const std::size_t at = name.find_first_of(u"\\/?*[]:");
+  if (at != std::u16string_view::npos) {
+    // All seven are ASCII, so the one that was found fits a char.
+    return "holds the forbidden character " + std::string(1, static_cast<char>(name[at]));
+  }
+  if (name.front() == u'\'' || name.back() == u'\'') {
+    return "begins or ends with an apostrophe";
+  }
+  return std::nullopt;
+}
+
+// Sheet names that differ only in case count as the same name. Only A to Z are folded, which needs
+// no case tables: a clash between other letters may be missed, but none is invented.
+std::u16string FoldSheetName(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return name;
+}
+
 // Bit 1 marks a signed 30-bit integer in the upper bits; without it, those bits are the top of a
 // double whose remaining bits are zero. Bit 0 says the value was stored times 100. For example
 // 49383 is 12345 * 4 + 3, so both bits are set and the result is 123.45, while 0x3FF00000 has
@@ -422,14 +454,15 @@
     return true;
   }
 
-  // Fonts, formats and BOUNDSHEETs are only collected in the loop and checked after it, when their
-  // counts are complete. The SST is checked as it is met, since a following EXTSST needs its
-  // string positions.
+  // Fonts, formats, BOUNDSHEETs and WINDOW1s are only collected in the loop and checked after it,
+  // when their counts are complete; a WINDOW1 usually stands before the BOUNDSHEETs it refers to.
+  // The SST is checked as it is met, since a following EXTSST needs its string positions.
   void CheckGlobals() {
     const Substream& globals = substreams_[0];
     std::size_t fonts = 0;
     std::map<std::uint16_t, bool> formats;  // index, is a date format
     std::vector<std::size_t> bound_sheets;  // record indexes
+    std::vector<std::size_t> windows;       // record indexes of the WINDOW1s
     for (std::size_t i = globals.first; i <= globals.last; ++i) {
       const Record& record = records_[i];
       if (record.depth != 1) continue;
@@ -455,6 +488,9 @@
           }
           xfs_.push_back({Le16(record.data, 0), Le16(record.data, 2)});
           break;
+        case kWindow1:
+          windows.push_back(i);
+          break;
         case kBoundSheet:
           bound_sheets.push_back(i);
           break;
@@ -470,6 +506,8 @@
     }
     CheckXfs(fonts, formats);
     CheckBoundSheets(bound_sheets);
+    // Only now is tab_visible_ filled, which the tab numbers of a WINDOW1 are judged against.
+    for (const std::size_t window : windows) CheckWindow(records_[window]);
   }
 
   void CheckXfs(std::size_t fonts, const std::map<std::uint16_t, bool>& formats) {
@@ -499,13 +537,33 @@
       problems_.Add(std::to_string(bound_sheets.size()) + " BOUNDSHEET records for " +
                     std::to_string(substreams_.size() - 1) + " sheet substreams");
     }
+    std::map<std::u16string, std::size_t> names;  // folded name -> number of its first sheet
     for (std::size_t s = 0; s < bound_sheets.size(); ++s) {
       const Record& record = records_[bound_sheets[s]];
+      // Noted before a malformed name can end the round, so tab_visible_ has one entry for each
+      // BOUNDSHEET. A record too short for a state counts as visible, as it is reported as
+      // malformed just below.
+      const int state = record.data.size() > 4 ? record.data[4] & kTabStateMask : kTabVisible;
+      tab_visible_.push_back(state == kTabVisible);
+      if (state > kTabVeryHidden) {
+        problems_.Add(At(record) + ": BOUNDSHEET visibility state " + std::to_string(state) +
+                      " is undefined");
+      }
       std::u16string name;
       if (record.data.size() < 6 || !ReadRecordString(record.data, 6, false, name) ||
           name.empty() || name.size() > 31) {
         problems_.Add(At(record) + ": BOUNDSHEET name is malformed");
         continue;
+      }
+      // A forbidden or repeated name does not end the round: the record was read in full, so its
+      // offset can still be judged.
+      if (const std::optional<std::string> fault = SheetNameFault(name)) {
+        problems_.Add(At(record) + ": BOUNDSHEET name " + *fault);
+      }
+      const auto [earlier, is_new] = names.try_emplace(FoldSheetName(name), s);
+      if (!is_new) {
+        problems_.Add(At(record) + ": BOUNDSHEET name of sheet " + std::to_string(s) +
+                      " repeats that of sheet " + std::to_string(earlier->second));
       }
       const std::uint32_t offset = Le32(record.data, 0);
       // BOUNDSHEETs must come in the order of the sheet substreams: number s belongs to substream
@@ -518,6 +576,41 @@
         problems_.Add(At(record) + ": BOUNDSHEET offset " + Hex(offset) +
                       " is not the BOF of sheet " + std::to_string(s));
       }
+    }
+    // A workbook needs at least one tab to show. One without any BOUNDSHEET is left to the count
+    // comparison above.
+    if (!tab_visible_.empty() &&
+        std::find(tab_visible_.begin(), tab_visible_.end(), true) == tab_visible_.end()) {
+      problems_.Add("no BOUNDSHEET is visible");
+    }
+  }
+
+  // WINDOW1 holds nine 2-byte fields. Three of them refer to the tabs: at 10 the active tab, at 12
+  // the first tab in the tab bar and at 14 the number of selected tabs. Tab numbers start at 0 and
+  // follow the order of the BOUNDSHEETs.
+  void CheckWindow(const Record& record) {
+    if (record.data.size() != 18) {
+      problems_.Add(At(record) + ": WINDOW1 is not 18 bytes");
+      return;
+    }
+    const std::uint16_t active = Le16(record.data, 10);
+    const std::uint16_t first = Le16(record.data, 12);
+    const std::uint16_t selected = Le16(record.data, 14);
+    const std::size_t tabs = tab_visible_.size();
+    const std::string of_tabs = " of " + std::to_string(tabs) + " tabs";
+    if (active >= tabs) {
+      problems_.Add(At(record) + ": WINDOW1 activates tab " + std::to_string(active) + of_tabs);
+    } else if (!tab_visible_[active]) {
+      problems_.Add(At(record) + ": WINDOW1 activates the hidden tab " + std::to_string(active));
+    }
+    // The first tab in the bar may be hidden, since the bar can start with the next visible one.
+    if (first >= tabs) {
+      problems_.Add(At(record) + ": WINDOW1 starts the tab bar at tab " + std::to_string(first) +
+                    of_tabs);
+    }
+    // This is a count and not a tab number, so it may equal the number of tabs.
+    if (selected > tabs) {
+      problems_.Add(At(record) + ": WINDOW1 selects " + std::to_string(selected) + of_tabs);
     }
   }
 
@@ -774,6 +867,7 @@
   std::vector<Substream> substreams_;
   std::vector<Xf> xfs_;
   std::vector<bool> xf_is_date_;
+  std::vector<bool> tab_visible_;  // one entry for each BOUNDSHEET, in their order
   // Both counts stay empty while no SST with its 8-byte head was found, which is how a LABELSST
   // without a table is recognised.
   std::optional<std::uint32_t> sst_total_;
